The provider status covers Demand and Supply sources but says nothing about the extra sources a user turns on, namely the difficulty ratings and the top ten, even though they can cost money. An extra without a usable key is skipped silently, so its signals stay missing with no explanation.

List the extras in the provider status after the existing providers, and count terms answered from the cache as their cache hits. When an extra is needed but has no usable key, report it as failing. The failure log line should name what its terms go without instead of saying "count".

`providerStatus` walks `demand_` and `supply_` and builds one `ProviderStatus` per live provider, with today's usage from the ledger and the last error. `extras_` is not in that walk, so whatever the difficulty or top-ten source spends or fails on never reaches the caller. The service builds its status by looping over `providerStatus()`, so this is the natural place to close the gap. The data is already keyed by source id: `usageToday` takes an id, and `lastErrors_` is looked up by id.

The second half of the problem is in `lookUpExtras`. It skips an extra when `channel` is missing or when `unusable` is set, and it treats both cases the same way, with a plain `continue`. A user who turns on difficulty ratings without a key therefore gets no difficulty and no reason. Listing the extras alone would not help here, because the new row would have an empty `lastError`. I split the condition: an extra with `unusable` set goes through `noteFailure` with the `BadCredentials` text and its own detail, while an extra that merely has no channel is still skipped quietly.

The order of the checks matters once a skip is reported. The top-ten source is asked only where the first usable Supply source lists no results. If the key were checked first, a top-ten source that has nothing to do on this page would show up as failing. I therefore test whether the first page is needed before I look at `unusable`. For the lookups themselves this order makes no difference, since each of these conditions ends in `continue` and none of them has a side effect today.

Cache hits need attention too, because `ProviderUsage` has a `cacheHits` field that the status can show. The loop over `terms` calls `findSignals` and collects the missing ones, but it never records the terms it did find. An extra's row would then suggest that the cache never saves a call. I take the difference between `terms.size()` and `missing.size()` and record it against the extra, skipping the ledger when the difference is zero. `findSignals` returns the newest signals of a kind from any provider, so a hit may rest on another provider's answer. I still count it for this extra, because it is this extra's call that is saved.

`noteFailure` ends its log line with "its terms get no count from it". That is wrong for an extra, which never supplies the page count. A small helper, `LostText`, looks the id up among the extras and returns "difficulty" or "first page" according to `ExtraKind`, and "count" for any other id. I prefer this to giving `noteFailure` another parameter, since that would change its declaration and all its callers. The helper also covers an extra whose lookup fails, as long as that failure is reported through `noteFailure`, which is probably how every failed call ends.

Take a difficulty source whose `unusable` is "no key", on a page with 25 terms to look up. Under the present lines `lookUpExtras` moves on, and `providerStatus` returns no row for the source. Under the new lines the run lists the source as failing, the log line ends with "failed: no key; its terms get no difficulty from it", and the status has a row whose `lastError` is "no key". Now give the same source a working key and let the cache hold signals for 10 of the 25 terms. In both versions 15 terms are missing and go into the lookup, but only the new lines record 10 cache hits.

In `providerStatus` the extras come last, so existing rows keep their positions. The `seen` set still applies, so an extra that shares an id with a Demand or Supply source does not get a second row. Without extras the result is what it is today. I still have to check that the consumer of the status accepts additional ids.

Tests should pin down four things: the extra's row and its position after the others, the reported reason for an extra without a key, the absence of that report for a top-ten source when the first Supply source already lists results, and the hit count for a partly cached page. A Demand or Supply failure should keep its "count" wording.

@@ -28,6 +28,16 @@
 constexpr auto kRetryNoCountAfter = std::chrono::seconds(30);
 // Past this many remembered terms the finished ones are forgotten (the cache still has them).
 constexpr std::size_t kMaxRemembered = 200'000;
+
+// What a term goes without when the source of this id gives no answer, as the log names it: an
+// extra source gives a signal, any other one a count.
+std::string LostText(const std::vector<Source>& extras, const std::string& id) {
+    const bool extra =
+        std::any_of(extras.begin(), extras.end(), [&](const Source& s) { return s.id == id; });
+    if (!extra)
+        return "count";
+    return ExtraKind(id) == CacheKind::TopTen ? "first page" : "difficulty";
+}
 
 // Three decimals: 1.5 becomes "$1.500".
 std::string Dollars(double usd) {
@@ -363,19 +373,31 @@
     for (std::size_t index = 0; index < extras_.size(); ++index) {
         const Source& source = extras_[index];
         const CacheKind kind = ExtraKind(source.id);
+        // The first page only where the Supply source that answers first lists none. Checked
+        // before the key, so that a source with nothing to do here is not reported as failing.
+        if (kind == CacheKind::TopTen &&
+            (firstSupply == supply_.end() || !ListsNoResults(firstSupply->id)))
+            continue;
+        if (!source.unusable.empty()) {
+            // Noted as for a Demand or Supply source: the status then says why the signals are
+            // missing.
+            noteFailure(source, FailureText(ProviderFailure::BadCredentials), source.unusable);
+            continue;
+        }
+        if (!source.channel)
+            continue;
         // Each usable extra with a channel is asked at most once per prefetch, with one lookup
         // call for all its missing terms.
-        if (!source.channel || !source.unusable.empty())
-            continue;
-        // The first page only where the Supply source that answers first lists none.
-        if (kind == CacheKind::TopTen &&
-            (firstSupply == supply_.end() || !ListsNoResults(firstSupply->id)))
-            continue;
         Terms missing;
         // Only terms whose signals are not yet cached are asked.
         for (const std::string& term : terms)
             if (!cache_->findSignals(kind, term, locale_.country, locale_.language))
                 missing.push_back(term);
+        // The others are hits of this source, whichever provider gave the kept signals: they
+        // save its call.
+        const auto kept = static_cast<long long>(terms.size() - missing.size());
+        if (kept > 0)
+            caps_->ledger().recordCacheHits(source.id, kept);
         double estimate = 0;
         SpendingCaps::Reservation paid;
         if (missing.empty() || !startCall(source, missing.size(), estimate, paid))
@@ -628,7 +650,8 @@
     }
     // One line per provider and failure, not one per term.
     if (changed)
-        LogLine(source.id + " failed: " + detail + "; its terms get no count from it");
+        LogLine(source.id + " failed: " + detail + "; its terms get no " +
+                LostText(extras_, source.id) + " from it");
 }
 
 // Pending entries stay, so their waiters are still answered.
@@ -661,12 +684,12 @@
         ready({});
 }
 
-// Lists each Demand and Supply provider once, leaving out files, the synthetic market and the
-// extras. The lock is held only while reading lastErrors_.
+// Lists each Demand and Supply provider once, then the extras, which may cost money as well.
+// Files and the synthetic market are left out. The lock is held only while reading lastErrors_.
 std::vector<ProviderStatus> MarketSources::providerStatus() {
     std::vector<ProviderStatus> out;
     std::unordered_set<std::string> seen;
-    for (const std::vector<Source>* list : {&demand_, &supply_})
+    for (const std::vector<Source>* list : {&demand_, &supply_, &extras_})
         for (const Source& source : *list) {
             if (source.id == "files" || source.id == "synthetic" || !seen.insert(source.id).second)
                 continue;
